The fitting parameters window leaves the user guessing which parameter or value is meant. OK takes the current row of both lists, but nothing on the window states that pair, and a parameter the caller already has is only refused after OK. The rename question is the same for a parameter and a value, and the value dialog does not say whose value is being typed. Show the current choice, or the reason it would be refused, above the lists. Name the item concerned in the titles of the refusal, the rename questions, the value dialog and the dialog for an existing parameter. Message texts and results stay unchanged.

The window holds two lists, parameters above and values below, and its choice is the current row of each. Nothing in the constructor sets up a place where that pair is written out. The user has to find the highlighted row in two separate grids and trust that OK takes both. The base form already has `LInfo`, a label above the pane that stays empty and hidden unless a book uses it, so it is the natural place for this text.

The same lack of naming shows in the boxes. `AcceptParam` and `AcceptValue` both call `AskQuestion(msg(MsgId::ParamsAskRenameUsed))` with no caption, so renaming a parameter and renaming one of its values raise the same question. `accept()` shows `ParamsExists` without saying which parameter it refuses. `editValue` passes no caption to `AskLine`, which then falls back to its general title. All of these functions have the missing name within reach.

I keep the message texts as they are. They come from the message table, whose entries are shared with translations and are not spelled in code, and a placeholder would mean changing that table. `AskQuestion`, `ShowMessage` and `AskLine` all take an optional caption, so the name can go there. The captions consist of stored names and values plus a colon, which means no new wording has to be translated.

Take parameter "Ручка" with the value "Право", which settings use, and rename the value to "Лево". Today the question appears with an empty caption passed to the box. With the new lines the caption is "Ручка: Право", built from the current parameter and the value as it was stored. Renaming the parameter "Ручка" itself gives the caption "Ручка". The text, the buttons and the handling of any answer but Yes do not change, because `MsgButtons::YesNo` is the default that the present call already gets.

For the line above the lists, the same two rows give "Ручка: Право". If "Ручка" has no values, the line is just "Ручка", which matches a null `SelectedValue()`. If the caller has put the key of "Ручка" in `ExcludedParamIds`, the line shows "Ручка: " followed by the `ParamsExists` text, so the user learns of the refusal before pressing OK. With an empty book there is nothing to say and the label is hidden.

The exclusion test now serves two places, the line and `accept()`. I move it into a small function, `IsExcluded`, so that the two cannot come to disagree. The condition is the same as before: the book must hold a row, and the list must contain that row's key. `accept()` still refuses with a message and keeps the window open, and it still leaves the empty book to the base class.

I considered disabling the OK action for an excluded parameter and decided against it. Enter would then do nothing, with only the line to explain why, and existing behaviour promises a message on that path. Greying the excluded rows would also be attractive, but a column's `foreground` function receives the value of the column's own field. For the name column that is the name and not the key, so two parameters with equal names would be coloured alike.

The line must follow more than row movement. A rename changes the text of the current row, a deletion can put another row at the same position, and a refresh replaces the rows altogether. I therefore listen to `reset`, `currentRowChanged`, `rowChanged`, `rowRemoved` and `stateChanged` on both lists. The value list has to be included because its current row can change while the parameter stays the same.

Reading a row directly inside those signals is risky, because `rowRemoved` may arrive before the dataset has settled its new current row, and moving the parameter makes the value list reopen as well. A single-shot timer with its default zero interval avoids both problems. Each signal only starts it, several signals in a row lead to one update, and the rows are read once control is back in the event loop. The timer is the context object of the connections, so they end with it.

Control also returns to an event loop while an entry dialog is open, and at that moment the list is in `Insert` or `Edit` state. Reading then would show the half-made row, for instance a new parameter that has no name yet. `ShowChoice` returns early in those two states and the line keeps what it showed. When the row is posted or cancelled, the state should change back, and `stateChanged` starts the timer again.

Names are typed by users, so I set the label to plain text; otherwise a name containing markup could be rendered as rich text. Word wrap keeps a long name from forcing the window wider than its initial 420 pixels. An empty name is possible too, since names are stored as typed. `JoinText` drops empty parts, so a value under such a parameter reads "Право" and not ": Право".

The entry dialogs need a little care with empty names as well. `AskLine` uses its general title when the caption is empty, so `editValue` can simply pass the parameter's name. In `editParam` I set the title only when the existing name is not empty, and a new parameter keeps the dialog's usual title because it has no name yet. The title helps most once the user has typed over the old text in the field.

A test should open the window, process events and compare the `LInfo` text for a parameter with a value, one without, and one in `ExcludedParamIds`. It should then move, rename and delete rows and check that the line follows, remembering that the update needs a turn of the event loop. With `MsgRecorder`, it can check that the captions are "Ручка" for the parameter question and "Ручка: Право" for the value question, while the recorded texts stay as they are. Callers that read `SelectedParam()` and `SelectedValue()` after OK get the same values as today.

@@ -3,7 +3,8 @@
  * chosen. Each pane's Edit callback asks for the text in a small dialog and passes the answer to
  * AcceptParam() or AcceptValue(), which may ask for confirmation and then fill the row. These two
  * take plain values and so work without the entry dialog. After OK the caller reads the choice
- * from SelectedParam() and SelectedValue().
+ * from SelectedParam() and SelectedValue(). The line above the lists names that choice, or says
+ * that OK would refuse it; dialogs and questions name their parameter or value in the title.
  */
 #include "refbooks/FrmParams.h"
 
@@ -23,8 +24,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field of the current row as text; empty when the list holds no row.
+QString CurrentText(const TRefBook &book, const QString &field)
+{
+    return book.IsEmpty() ? QString() : book.List.field(field).toString();
+}
+
+// "parameter: value"; an empty part is left out together with the colon.
+QString JoinText(const QString &param, const QString &value)
+{
+    QStringList parts{param, value};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// Whether OK would refuse the current parameter. An empty book has no key to test.
+bool IsExcluded(const TFrmParams &window)
+{
+    return !window.Book->IsEmpty() && window.ExcludedParamIds.contains(window.Book->CurrentKey().toInt());
+}
+
+// Writes the current choice above the lists, or why it would be refused. While a row is being
+// entered the line keeps what it showed.
+void ShowChoice(TFrmParams &window)
+{
+    for (const TRefBook *book : {window.Book, window.Val}) {
+        if (book->List.state() == Dataset::Insert || book->List.state() == Dataset::Edit)
+            return;
+    }
+    const QString text = JoinText(CurrentText(*window.Book, QStringLiteral("NAME")),
+                                  IsExcluded(window) ? msg(MsgId::ParamsExists)
+                                                     : CurrentText(*window.Val, QStringLiteral("FVALUE")));
+    window.LInfo->setText(text);
+    window.LInfo->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFrmParams::TFrmParams(TFrmData &data, QWidget *parent)
     : TFrmRefBook(data, parent), Books(data, *Book, this), Val(Books.Val)
@@ -54,6 +96,22 @@
     Body->addWidget(splitter, 1);
     WindowToolBar();
     resize(420, 520);
+
+    // Names are the user's own text: never markup, and a long one must not widen the window.
+    LInfo->setTextFormat(Qt::PlainText);
+    LInfo->setWordWrap(true);
+    // The rows are read back in the event loop, when both lists have settled after a change.
+    auto *infoTimer = new QTimer(this);
+    infoTimer->setSingleShot(true);
+    connect(infoTimer, &QTimer::timeout, this, [this] { ShowChoice(*this); });
+    const auto start = qOverload<>(&QTimer::start);
+    for (const TRefBook *book : {Book, Val}) {
+        connect(&book->List, &Dataset::reset, infoTimer, start);
+        connect(&book->List, &Dataset::currentRowChanged, infoTimer, start);
+        connect(&book->List, &Dataset::rowChanged, infoTimer, start);
+        connect(&book->List, &Dataset::rowRemoved, infoTimer, start);
+        connect(&book->List, &Dataset::stateChanged, infoTimer, start);
+    }
 }
 
 QVariant TFrmParams::SelectedParam() const
@@ -66,13 +124,13 @@
     return Val->CurrentKey();
 }
 
-// A parameter listed in ExcludedParamIds cannot be chosen: the message is shown and the window
-// stays open for another choice. With an empty book there is no key to test, and the base class
-// decides.
+// A parameter listed in ExcludedParamIds cannot be chosen: the message is shown under the
+// parameter's name and the window stays open for another choice. With an empty book the base
+// class decides.
 void TFrmParams::accept()
 {
-    if (!Book->IsEmpty() && ExcludedParamIds.contains(Book->CurrentKey().toInt())) {
-        ShowMessage(msg(MsgId::ParamsExists));
+    if (IsExcluded(*this)) {
+        ShowMessage(msg(MsgId::ParamsExists), CurrentText(*Book, QStringLiteral("NAME")));
         return;
     }
     TFrmRefBook::accept();
@@ -83,7 +141,11 @@
 {
     TFrmGetStr dialog(this);
     dialog.LStr->setText(msg(MsgId::ParamsName));
-    dialog.EStr->setText(isNew ? msg(MsgId::ParamsNew) : row.field(QStringLiteral("NAME")).toString());
+    const QString oldName = isNew ? QString() : row.field(QStringLiteral("NAME")).toString();
+    // The title keeps the old name in sight while another is typed over it.
+    if (!oldName.isEmpty())
+        dialog.setWindowTitle(oldName);
+    dialog.EStr->setText(isNew ? msg(MsgId::ParamsNew) : oldName);
     dialog.HideCheckBox->show();
     // The row is read only for an existing parameter; a new one starts unticked.
     dialog.HideCheckBox->setChecked(!isNew && row.field(QStringLiteral("IS_HIDE")).toString() == QLatin1String("T"));
@@ -95,8 +157,8 @@
 {
     const TLineAnswer answer = AskLine(msg(MsgId::ParamValueCaption),
                                        isNew ? msg(MsgId::ParamValueCaption) : row.field(QStringLiteral("FVALUE")).toString(),
-                                       this);
-    // A new value is offered the caption itself as its starting text.
+                                       this, CurrentText(*Book, QStringLiteral("NAME")));
+    // A new value is offered the label itself as its starting text; the title names its parameter.
     return answer.ok && AcceptValue(row, isNew, answer.text);
 }
 
@@ -105,9 +167,10 @@
 // mark asks nothing. On any answer but Yes the row stays as it was.
 bool TFrmParams::AcceptParam(Dataset &row, bool isNew, const QString &name, bool hide)
 {
-    if (!isNew && name != row.field(QStringLiteral("NAME")).toString()
+    const QString oldName = row.field(QStringLiteral("NAME")).toString();
+    if (!isNew && name != oldName
         && !IsParamNameUnused(Data.IBTransaction1, row.field(QStringLiteral("ID_PARAM_NAME")).toInt())
-        && AskQuestion(msg(MsgId::ParamsAskRenameUsed)) != MsgAnswer::Yes)
+        && AskQuestion(msg(MsgId::ParamsAskRenameUsed), MsgButtons::YesNo, oldName) != MsgAnswer::Yes)
         return false;
     row.setField(QStringLiteral("NAME"), name);
     row.setField(QStringLiteral("IS_HIDE"), hide ? QStringLiteral("T") : QStringLiteral("F"));
@@ -119,10 +182,12 @@
     // Trimmed before the comparison, so "10 " typed over a stored "10" counts as no change and
     // raises no question.
     const QString trimmed = value.trimmed();
-    if (!isNew && trimmed != row.field(QStringLiteral("FVALUE")).toString()
+    const QString oldValue = row.field(QStringLiteral("FVALUE")).toString();
+    if (!isNew && trimmed != oldValue
         && !IsParamValueUnused(Data.IBTransaction1, row.field(QStringLiteral("ID_PARAM_NAME")).toInt(),
                                row.field(QStringLiteral("ID_PARAM_VALUE")).toInt())
-        && AskQuestion(msg(MsgId::ParamsAskRenameUsed)) != MsgAnswer::Yes)
+        && AskQuestion(msg(MsgId::ParamsAskRenameUsed), MsgButtons::YesNo,
+                       JoinText(CurrentText(*Book, QStringLiteral("NAME")), oldValue)) != MsgAnswer::Yes)
         return false;
     row.setField(QStringLiteral("FVALUE"), trimmed);
     return true;
